Day files are little-endian, and the record key is already read that way on any host. The record's fields are not: they take the host's own byte order. On a big-endian machine, dates, prices and volumes therefore come out as nonsense, although the file is sound. Please support reading day files on big-endian hosts, so that single records, the close and volume arrays and the check for implausible records see the same values as on a little-endian machine. Results on little-endian hosts and the bytes held in memory must not change, and filling the arrays should stay cheap.

The file format fixes the byte order: a day file is an array of 52-byte little-endian records. `recordKey` respects that, because it builds the key from `record[0]` and `record[1]` with a shift, and its comment says "whatever the host". `readDayRecord` does not. It copies the 52 bytes straight over a `DayRecord` with `std::memcpy`, which gives the right values only when the host stores its numbers lowest byte first. So the two readers of the same bytes disagree about portability.

A concrete record shows the effect. A date of 45000 is the double 0x40E5F90000000000, stored in the file as 00 00 00 00 00 F9 E5 40. An open of 10.5 is the float 0x41280000, stored as 00 00 28 41. On a little-endian host the present copy yields 45000 and 10.5. On a big-endian host the same copy yields the double with bits 0x0000000000F9E540, about 8.1e-317, and the float with bits 0x00002841, about 1.4e-41.

The failure is quiet, which makes it worse. `DropImplausibleRecords` passes each decoded record to `plausible`, and the class promises to drop dates outside 1990 to 2199. A date near zero is therefore refused, and a sound file probably loses its whole history. The chart model calls `DropImplausibleRecords` and stores the result as `skippedRecords`, so the user would see an empty chart and a large skip count rather than a message about the platform.

The remedy I choose is to decode each field from its bytes, the way `recordKey` already does. A small template, `littleEndian`, assembles an unsigned number of any width up to 64 bits from the lowest byte up. `readFloat` and `readDouble` take the resulting bits and copy them into the floating-point type. With the example above, `readDouble` assembles 0x40E5F90000000000 as an integer on either kind of host, so the date is 45000 on both. `recordKey` then becomes a call of the same template, and 34 12 still gives 0x1234.

The alternative is to keep the block copy and swap bytes only when the host is big-endian. That needs a test of the host's byte order, and `std::endian` needs C++20, which I do not want to assume here. It would also leave a branch that nobody runs on an ordinary development machine. Assembling the value from bytes is one code path for every host, so the tests on a little-endian machine exercise the same shifts that a big-endian machine depends on.

Converting the whole image once after loading is also tempting, but it would be wrong. The image is what gets saved, and `GetRecord` hands out addresses into it, so swapped bytes would end up in the user's file and in the hands of callers that expect file order. The image has to stay as it was read. `DropImplausibleRecords` already appends the raw bytes at `record` and not the decoded structure, which is what I need. I record the reason there in a comment, because appending the decoded record would look like a harmless simplification.

`DayRecord` is packed, and that shapes the helpers. A `float&` or `double&` cannot safely bind to a packed member, so the helpers return values and `readDayRecord` assigns them. Each source address is the record's address plus the `offsetof` of the field, which ties the decoding to the declared layout instead of to hand-counted numbers. Reading single bytes also keeps the existing freedom of alignment, so a record may still start at any address.

Field-by-field decoding has one maintenance risk: somebody could append a field to `DayRecord` and forget to read it, whereas the block copy would have picked it up. I guard against that with a `static_assert` that `FloatShares` ends exactly where the record ends. Two further assertions state that `float` and `double` are IEC 559 types of four and eight bytes, since the approach rests on their bits matching the file's. It also assumes that a host stores floating-point numbers in the same byte order as integers of the same size, which I write down beside the assertions.

`GetCloseArray` and `GetVolumeArray` would already be correct once `readDayRecord` is, because they read `.Close` and `.Volume` from its result. However, each element would then decode twelve fields in order to keep one. These loops run over every record, and the download benchmark calls both functions, so I let them read just the field they want with `readFloat` at its offset. The index range and the `GetRecord` call stay the same, so the order of the elements and the length of the arrays do not change.

On little-endian hosts the results are the same for every finite value. The one theoretical difference is a signalling NaN: a 32-bit x87 build may turn it into a quiet NaN when it passes through a function's return value. Both are still NaN, so a check for finite numbers treats them alike. `Reserved` is an integer and goes through `littleEndian` directly, so its bits are preserved in any case.

Writing is a separate question. The day file writer reads old records through `readDayRecord`, so it will get correct values on a big-endian host. Whether it then stores records in little-endian order still has to be checked before such a host can be said to produce day files as well as read them. This change concerns reading.

A test should build a record from literal bytes, not by copying a `DayRecord`, because a copied structure has the host's order and would hide the fault. With the bytes above placed at an odd offset, `readDayRecord` should return a `Date` of 45000 and an `Open` of 10.5. Giving all twelve fields distinct values would catch a swapped offset, and the close and volume arrays should be compared with the same fields of the decoded records. A final check should confirm that the records kept by `DropImplausibleRecords` are byte for byte those of the input.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "CivilDate.h"
 #include "FileIo.h"
@@ -17,10 +21,40 @@
 // taken as a key.
 constexpr int kMaxPositionBack = 20000;
 
+// The file's floating-point fields have the bits of these types, so only the byte order can differ
+// between hosts. A host is taken to store them in the same order as integers of their size.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The number stored lowest byte first at `bytes`, whatever the host's own order. Single bytes are
+// read, so the address need not be aligned.
+template <class Unsigned>
+Unsigned littleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<Unsigned>(value);
+}
+
+// Bytes 00 00 28 41 give 10.5.
+float readFloat(const std::uint8_t* bytes) {
+    const std::uint32_t bits = littleEndian<std::uint32_t>(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double readDouble(const std::uint8_t* bytes) {
+    const std::uint64_t bits = littleEndian<std::uint64_t>(bytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The key is the record's first two bytes as a little-endian number, whatever the host.
 std::uint16_t recordKey(const std::uint8_t* record) {
     // Bytes 0x34 then 0x12 give the key 0x1234.
-    return static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    return littleEndian<std::uint16_t>(record);
 }
 
 // The cast keeps bytes above 127 from counting as blanks; every control character counts as one.
@@ -38,8 +72,22 @@
 
 DayRecord readDayRecord(const std::uint8_t* address) {
     DayRecord record;
-    // Copied byte by byte because the packed 52-byte records sit at any offset in the image.
-    std::memcpy(&record, address, sizeof record);
+    // A field added behind the last one has to be read here too.
+    static_assert(offsetof(DayRecord, FloatShares) + sizeof(float) == sizeof(DayRecord));
+    // Decoded field by field because the file is little-endian on every host; the packed 52-byte
+    // records may sit at any offset in the image.
+    record.Date = readDouble(address + offsetof(DayRecord, Date));
+    record.Open = readFloat(address + offsetof(DayRecord, Open));
+    record.High = readFloat(address + offsetof(DayRecord, High));
+    record.Low = readFloat(address + offsetof(DayRecord, Low));
+    record.Close = readFloat(address + offsetof(DayRecord, Close));
+    record.Volume = readFloat(address + offsetof(DayRecord, Volume));
+    record.PrevClose = readFloat(address + offsetof(DayRecord, PrevClose));
+    record.ChangePct = readFloat(address + offsetof(DayRecord, ChangePct));
+    record.Amplitude = readFloat(address + offsetof(DayRecord, Amplitude));
+    record.Amount = readFloat(address + offsetof(DayRecord, Amount));
+    record.Reserved = littleEndian<std::uint32_t>(address + offsetof(DayRecord, Reserved));
+    record.FloatShares = readFloat(address + offsetof(DayRecord, FloatShares));
     return record;
 }
 
@@ -135,6 +183,8 @@
     kept.reserve(bytes->size());
     for (int i = 0; i < GetCount(); ++i) {
         const std::uint8_t* record = addressOf(i);
+        // The image's own bytes are kept, not the decoded record, so they stay little-endian on
+        // every host.
         if (plausible(readDayRecord(record))) kept.append(reinterpret_cast<const char*>(record), sizeof(DayRecord));
         else ++dropped;
     }
@@ -195,13 +245,21 @@
 void TDataFile::GetCloseArray(TArrayOfSingle& values) const {
     const int count = GetCount();
     values.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = readDayRecord(GetRecord(i)).Close;
+    // Only the close is decoded, since the record's other eleven fields are not needed here.
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = GetRecord(i);
+        values[static_cast<std::size_t>(i)] = readFloat(record + offsetof(DayRecord, Close));
+    }
 }
 
 void TDataFile::GetVolumeArray(TArrayOfSingle& values) const {
     const int count = GetCount();
     values.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = readDayRecord(GetRecord(i)).Volume;
+    // Only the volume is decoded, as GetCloseArray does with the close.
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = GetRecord(i);
+        values[static_cast<std::size_t>(i)] = readFloat(record + offsetof(DayRecord, Volume));
+    }
 }
 
 void TDataFile::GetCloseDiffArray(TArrayOfSingle& values) const {
